AppendFixed promises the printf("%.*f") text of a value, but with a precision above kMaxFixedPrecision the text can outgrow its buffer. The string then receives a buffer's worth of characters that are not the number. Such precisions should append exactly what printf prints, for large and small values as well as infinities and NaN. Output at precisions up to kMaxFixedPrecision must stay as it is.

AppendFixed formats into a local array of kMaxFixedChars and appends everything up to the pointer that FormatFixed returns. The header defines kMaxFixedChars as 1 + 309 + 1 + kMaxFixedPrecision, which is 328 with kMaxFixedPrecision at 17. FormatFixed documents that limit on its precision argument, but the comment on AppendFixed promises the printf text and mentions no limit. For a precision above 9, FormatFixed calls std::to_chars and returns only its ptr member. When the text does not fit, to_chars reports value_too_large in ec and sets ptr to the end of the buffer, so AppendFixed cannot tell that formatting failed.

Take 1.5 with precision 400. The right text has 402 characters, so to_chars fails and AppendFixed appends 328 characters that are not the requested text. The most negative finite double already fails at precision 18, because it needs 1 + 309 + 1 + 18 = 329 characters. In contrast, 1.5 at precision 18 needs only 20 characters and comes out right, which makes the fault easy to miss. Most callers pass a constant 2 or 6, but the command code in cli/htr_commands.cpp passes a variable precision. Whether that variable is limited beforehand still has to be checked.

I want AppendFixed to keep its promise itself. Raising kMaxFixedPrecision would enlarge the buffer that FormatFixed requires of every user, and it would only move the limit. Clamping the precision would silently return fewer digits than printf does. A separate path for precisions above kMaxFixedPrecision leaves the usual path with its small buffer untouched. It can still use a fixed array, because every finite double is a multiple of 2^-1074 and therefore has at most 1074 digits after the point. The helper asks to_chars for at most that many digits, in a buffer that also has room for a sign, 309 integer digits and the point. Any further digits are exactly zero, so it appends them as zeros.

With this, 1.5 at precision 400 gives "1.5" followed by 399 zeros, 402 characters in all. For 0.1 at precision 2000, to_chars writes 1074 digits after the point and the helper appends 926 zeros, which gives 2002 characters. Stopping at 1074 digits cannot round anything away, since nothing nonzero follows them. Infinities and NaN need care, because printf ignores the precision for them. The zeros are therefore appended only when std::isfinite holds. A negative precision does not exceed kMaxFixedPrecision, so it still goes to FormatFixed as it does now.

A test should compare AppendFixed with snprintf at precisions 17, 18, 400, 1074, 1075 and 2000. The values should include 1.5, 0.1, the largest finite double with both signs, the smallest subnormal, both infinities and NaN. It should also start from a string that already holds text, to pin down that the function appends. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "filelib/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -338,7 +339,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal value has at most this many
+// digits after the point; any digit past them is 0.
+constexpr int kMaxFractionDigits = 1074;
+
+// AppendFixed for a precision above kMaxFixedPrecision, where the text may not fit in
+// kMaxFixedChars: to_chars writes the digits a double can have, the rest are zeros.
+void AppendFixedLong(std::string& out, double value, int precision) {
+  // The sign, the 309 integer digits of the largest double, the point and the fraction.
+  char buffer[1 + 309 + 1 + kMaxFractionDigits];
+  const int digits = std::min(precision, kMaxFractionDigits);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+  out.append(buffer, result.ptr);
+  // As in printf, the precision means nothing to infinities and NaN.
+  if (std::isfinite(value)) out.append(static_cast<std::size_t>(precision - digits), '0');
+}
+
+}  // namespace
+
 void AppendFixed(std::string& out, double value, int precision) {
+  if (precision > kMaxFixedPrecision) {
+    AppendFixedLong(out, value, precision);
+    return;
+  }
   char buffer[kMaxFixedChars];
   out.append(buffer, FormatFixed(buffer, value, precision));
 }
